When morvex tests or extracts an archive, each entry gets its own line and the report then just stops. In a long archive, a failed CRC check or a skipped entry is easy to miss. A listing already ends with totals. Please add a closing line of counts for test and extract runs: how many entries were handled, and how many were good, failed or skipped, plus how many were not saved when extracting. It should also appear when a fatal error ends the run early. Existing report text must not change by default, so enable it with the build macro `MORVEX_REPORT_SUMMARY`.

In the modes other than List, `ReportArchive` passes each entry to `TestOrExtractEntry`, which prints that entry's line, and nothing is kept once the line is out. The only figures `ReportArchive` gathers are the `ListingTotals`, and those are printed only when `totals.rowCount` is above zero, which needs List mode. A test or extract run therefore ends without any account of how it went.

The return value does not help either. `TestOrExtractEntry` returns `kNoFatalError` for an entry with an unknown compression method and for one whose output names are all taken, and it also ends with `kNoFatalError` after a failed check. `kCantCreate` is the only outcome that gets out, and the loop stops on it. To count outcomes I need more than the function reports today.

The signature of `TestOrExtractEntry` belongs to the session header, so I leave it alone. The body becomes a file-local `HandleEntry`, which takes an additional `EntryTally&`, and `TestOrExtractEntry` stays as a thin wrapper that passes a tally nobody reads. Anyone who handles a single entry through the public function gets the same text and the same result.

I could instead let `ReportArchive` work out the outcome afterwards from `session.check` and `session.entry.method`. That covers a failed check and an unknown method, but not the entry that passes its check and then finds no free name, because `MakeOutputName`'s result is dropped inside the function. Counting where each outcome is decided covers that case too, and it avoids a second copy of the method test.

The tally has four counters: good, failed, skipped and unsaved. Any `EntryCheck` other than `Good` counts as failed, and that includes `NoMemory`, so the word in the output is "failed" rather than "damaged". When extracting, an entry counts as good only after `WriteOutputFile` succeeds. If it has no free name, or its file cannot be written, it counts as unsaved. Each entry lands in exactly one counter, so the number of entries handled is simply their sum and needs no counter of its own.

The line has to be optional. `ReportArchive` serves both the entry loop and the C API, and its contract is to report an archive as morvex does, so text that appears unasked would alter what those callers get. A new parameter or `ReportMode` value would have to be declared in the header. The decoder already has a pattern that fits: `MORVEX_STEP_COUNTS` sets `kCountSteps` at build time. I follow it with `MORVEX_REPORT_SUMMARY` and a `kReportSummary` constant that is false unless the macro is defined. The counting itself always runs, since it amounts to a few increments per entry, and only the printing depends on the constant.

Take a test run over three entries: one good, one with a wrong CRC and one with an unknown method. Today the report has a line ending in "   OK", a line ending in "  error: file fails CRC check" and a line starting with "Warning: unknown compression method", and then it is over. With the macro defined, the same three lines are followed by a blank line and "Entries: 3, good: 1, failed: 1, skipped: 1". Without the macro the output is what it is today.

An early end needs some care. The code after the loop is reached after a failure too, which is how rows already listed still get their totals, and the summary belongs in the same spot for the same reason. On `kCantCreate` the entry's line stops after the output name with no line end. The summary starts with a line end, so it closes that line and does not run on from the name. If the first of two extracted entries is written and the second cannot be created, the summary reads "Entries: 2, good: 1, failed: 0, skipped: 0, not saved: 1". The caller still receives `kCantCreate`, with `errorArgument` pointing at the output name.

If no entry was handled, the summary prints nothing. That covers an archive without entries and one whose first read fails. It also covers List mode, where the tally is never touched, so a listing keeps its own totals and gets no second closing line. The "not saved" figure appears only in Extract mode, because a test never tries to save anything.

A test in a build with the macro should pin down the three-entry case above, the extract run that stops at `kCantCreate`, and a listing, which must have no "Entries:" line. In a default build, the report should be checked to contain no summary in any mode. Calling `TestOrExtractEntry` directly should also give only the entry's own line in either build, since the summary is written by `ReportArchive` alone.

@@ -9,10 +9,41 @@
 
 // Reports an archive by pulling entries one at a time from a session and printing as it goes.
 // ReportArchive drives the loop: in List mode each entry becomes a row that also feeds the running
-// ListingTotals, and in the other modes it goes to TestOrExtractEntry, which checks it and may
-// write its file. A line is often written in pieces, its start before the work and its verdict
-// after. The loop ends at the first read result other than kReadDone, or at an output file that
-// cannot be created.
+// ListingTotals, and in the other modes it goes to HandleEntry, which checks it, may write its
+// file and counts what became of it in an EntryTally. A line is often written in pieces, its
+// start before the work and its verdict after. The loop ends at the first read result other than
+// kReadDone, or at an output file that cannot be created.
+
+// Whether this build ends a test or an extraction with a line of counts. Off unless the build
+// defines MORVEX_REPORT_SUMMARY, so that the report otherwise keeps its text.
+#ifdef MORVEX_REPORT_SUMMARY
+constexpr bool kReportSummary = true;
+#else
+constexpr bool kReportSummary = false;
+#endif
+
+// What became of the entries tested or extracted. Each entry counts in one place only.
+struct EntryTally {
+  int32_t good = 0;     // passed the check and, when extracting, was written
+  int32_t failed = 0;   // did not pass the check, or there was no memory for it
+  int32_t skipped = 0;  // has an unknown compression method
+  int32_t unsaved = 0;  // passed the check, but its file could not be named or written
+};
+
+// Starts with a line end, which also closes the line that a failed write leaves unended. Prints
+// nothing when no entry was counted, as in List mode.
+void WriteSummary(TextOut& out, ReportMode mode, const EntryTally& tally) {
+  const int32_t total = tally.good + tally.failed + tally.skipped + tally.unsaved;
+  if (total == 0) return;
+  WriteText(out, "\nEntries: %d, good: %d, failed: %d, skipped: %d", static_cast<int>(total),
+            static_cast<int>(tally.good), static_cast<int>(tally.failed),
+            static_cast<int>(tally.skipped));
+  if (mode == ReportMode::Extract) {
+    WriteText(out, ", not saved: %d", static_cast<int>(tally.unsaved));
+  }
+  WriteText(out, "\n");
+}
+
 constexpr char kColumnHeader[] =
     " Length   Method    Size    Ratio   CRC-32    Type      Name\n"
     "-------  --------  ------  ------  --------  ------  ----------\n";
@@ -87,12 +118,16 @@
             static_cast<int>(totals.rowCount));
 }
 
-FatalError TestOrExtractEntry(Session& session, ReportMode mode, TextOut& out) {
+namespace {
+
+// Does the work of TestOrExtractEntry and counts the entry in `tally`.
+FatalError HandleEntry(Session& session, ReportMode mode, TextOut& out, EntryTally& tally) {
   const EntryInfo& entry = session.entry;
   // Returning here leaves the entry unchecked and lets the loop go on, so
   // EntryCheck::UnknownMethod does not reach the branches below.
   if (entry.method != kStored && entry.method != kImplode) {
     WriteText(out, "Warning: unknown compression method for %s (skipping)\n", entry.displayName);
+    ++tally.skipped;
     return kNoFatalError;
   }
   if (mode == ReportMode::Test) {
@@ -103,18 +138,25 @@
   }
 
   const EntryCheck check = CheckEntry(session);
+  if (check != EntryCheck::Good) ++tally.failed;
   if (check == EntryCheck::Good && mode == ReportMode::Test) {
     WriteText(out, "   OK\n");
+    ++tally.good;
   } else if (check == EntryCheck::Good) {
     // Running out of names costs only this entry, while a failed write below ends the whole
     // report.
     if (MakeOutputName(session) != kOutputNameFree) {
       WriteText(out, "   Can't save: too popular file name... ;)\n");
+      ++tally.unsaved;
       return kNoFatalError;
     }
     WriteText(out, "  ->  %s", session.outputName);
-    if (WriteOutputFile(session) != kNoFatalError) return kCantCreate;
+    if (WriteOutputFile(session) != kNoFatalError) {
+      ++tally.unsaved;
+      return kCantCreate;
+    }
     WriteText(out, "\n");
+    ++tally.good;
   } else if (check == EntryCheck::BadCrc) {
     WriteText(out, "  error: file fails CRC check\n");
   } else {
@@ -124,8 +166,16 @@
   return kNoFatalError;
 }
 
+}  // namespace
+
+FatalError TestOrExtractEntry(Session& session, ReportMode mode, TextOut& out) {
+  EntryTally tally;  // not read: a single entry gets no summary
+  return HandleEntry(session, mode, out, tally);
+}
+
 FatalError ReportArchive(Session& session, ReportMode mode, TextOut& out) {
   ListingTotals totals;
+  EntryTally tally;
   bool archiveLinePrinted = false;
   FatalError result = kNoFatalError;
   for (;;) {
@@ -144,7 +194,7 @@
       WriteListingRow(out, session.entry, totals);
       continue;
     }
-    if (TestOrExtractEntry(session, mode, out) == kCantCreate) {
+    if (HandleEntry(session, mode, out, tally) == kCantCreate) {
       result = kCantCreate;
       // ReadNextEntry left this pointing at the archive's name, but the failure concerns the
       // output file.
@@ -152,8 +202,10 @@
       break;
     }
   }
-  // Reached after a failure too, so rows already listed still get their totals.
+  // Reached after a failure too, so rows already listed still get their totals, and entries
+  // already tested or extracted their summary.
   if (totals.rowCount > 0) WriteListingTotals(out, totals);
+  if (kReportSummary) WriteSummary(out, mode, tally);
   return result;
 }
 
